The form-filling code tracks the caller's progress in four separate values: a count of fields taken, a copy of the sysop answer, and the row and column of the current prompt. Each prompt has to update its share by hand, and the redraw after a Ctrl-P or Ctrl-U dialogue is right only if they all agree. The order of the questions is also spread over two loops with the sysop question between them. Please rewrite this so that the order is stated once and both filling and redrawing follow it. What callers see, type and have stored must stay the same.

The present code answers one question, how far the caller has got, with four values. `formprogress` holds `taken`, `sysopanswer`, `row` and `col`. `takefield` raises `taken`, `promptat` stores the position, and `fillform` copies `user.issysop` into `sysopanswer`. `redrawform` then reads all four to rebuild the screen, so its result depends on three functions having done their bookkeeping in step.

The weakest link is `taken`. `takefield` receives a field and raises the counter by one, whichever field that was, while `redrawform` treats the counter as an index into `voting::formplaces`. This works only because `fillform` happens to call `takefield` in table order, starting from entry 1. Nothing in `takefield` states or enforces that, so a prompt added or moved in `fillform` could leave the live form correct and the redrawn form wrong.

The sequence itself is also hard to read. `fillform` runs one loop up to `voting::firstbbsfield`, asks the sysop question, runs a second loop with a branch inside it and a special case for its first pass, and then moves to row 22 for the pause. The order of the form is therefore a property of control flow, and `redrawform` has to mirror it by hand.

I want the order to be data. A compile-time list, `formsteps`, names every prompt: the fields, the sysop question just before the board fields, and the closing pause. Each entry carries the row and column where its prompt starts. Progress then shrinks to a single index, `stepnow`. Everything before that index is done, and the position to return to is read from the entry at the index, so it cannot be stale.

The list is built from `voting::formplaces` rather than typed out again. That table already holds the positions, and a second copy of them would be a new way for the two to disagree. The handle is left out because it is shown and not asked. The table has 22 entries, so dropping the handle and adding the question and the pause gives 23 steps.

The copied sysop answer can go as well. It exists because `issysop` is 0 both before the question and after a No, so the record alone cannot tell the two apart. The index can: once `stepnow` is greater than `questionstep`, the question has been answered and `issysop` is the answer. A `static_assert` ties `questionstep` to the entry it is meant to name, so a change to the list cannot silently move it.

I considered keeping `formprogress` and wrapping it in a small class with checked updates. That would guard the four values without removing the duplication, and the order would still live in the loops. The redraw hook is a plain `void (*)()`, so some state at namespace scope is needed in any case, and one index is the smallest form it can take.

The board fields need care. For a caller who is not a sysop they are filled with "None" without being asked, and today they do not raise `taken`, so a redraw leaves them off the screen. With one index running over all steps they do count as passed. The redraw must therefore skip them, or "None" would appear five times where no box is drawn. `isasked` makes that decision, and both `fillform` and `redrawform` use it, so the two cannot differ on who is asked what.

Take a caller who presses Ctrl-P while typing in `games1`. That is entry 13 of `formplaces`, so today `taken` is 13, the stored position is row 8, column 45, and the redraw loop runs from 1 to 12, which covers `city` to `harddisk`. In the new form `stepnow` is 12, the loop runs from 0 to 11 over the same twelve fields, and the step at index 12 gives row 8, column 45 again.

Now take a caller who answered No and presses Ctrl-U at the closing pause. Today `taken` is 17, `sysopanswer` is 0 and the position is row 22, column 1, so the redraw shows the No and sixteen fields. In the new form `stepnow` is 22. The loop passes the sixteen fields, the question, which is not a field, and five board fields that `isasked` rejects. The result is the same sixteen fields, the same No and the same position.

The output sequence should stay as it is, not just the final picture, because tests of this door probably compare what is written. So the redraw still shows the sysop answer first, then the handle, then the fields, even though walking the steps strictly in order would look tidier. The live path keeps its order too: the cursor moves to the prompt, the prompt runs, and after a Yes the board box is drawn before the cursor moves to the first board field.

Cursor movement now happens in one place, `takestep`, before the prompt runs. `takefield` and `answerissysop` therefore expect the cursor to be in position already, and their comments have to say so. The row and column of the closing pause get names, since they move from a bare call into the list.

One boundary is worth checking. After the last step `stepnow` equals the size of `formsteps`, and `redrawform` would read past the end if it ran then. It cannot, because the loop is the last thing in `fillform`: no key is read between the final increment and the point where the `hookscope` object puts the old hook back. At the other end, `stepnow` is set to 0 before the hook is installed, so a second call of `fillform` starts clean.

Tests should pin the redraw at the points where the bookkeeping used to matter: in an ordinary field, at the sysop question before any answer, in a middle board field after a Yes, and at the closing pause after a No. In each case the redrawn screen should equal the screen before the dialogue, with the cursor back at the prompt. One more check should confirm that after a No the five board fields hold "None" in the record while none of them appears on the form.

@@ -31,6 +31,10 @@
 
 constexpr std::string_view answerno = "\x01" "h\x01" "rNo\x01" "n";
 
+// Where the "[Hit a key]" pause below the form goes.
+constexpr int pauserow = 22;
+constexpr int pausecol = 1;
+
 constexpr std::string_view notstored =
     "\r\n\x01" "h\x01" "wPlease notify the Sysop in your feedback that the file couldn't be "
     "opened.\r\n\x01" "p";
@@ -43,19 +47,46 @@
   std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(n), bytes.end(), '\0');
 }
 
-// How far the caller has got with the form, so that it can be drawn again as it stands.
-struct formprogress {
-  std::size_t taken = 1;  // formplaces entries done; the handle is shown, not taken
-  int sysopanswer = -1;   // "Are you a Sysop?": -1 not answered yet, 0 no, 1 yes
-  int row = 1, col = 1;   // where the prompt under way starts
+// What the form asks of the caller: a field of the record, the sysop question, and the pause
+// that ends the form.
+enum class stepkind { field, sysopquestion, closingpause };
+
+struct formstep {
+  stepkind kind;
+  int row, col;  // where its prompt starts
+  voting::formfield field = voting::formfield::handle;  // set for stepkind::field alone
 };
-formprogress progress;
-
-// Moves to where the next prompt starts, and remembers the place for a redraw.
-void promptat(int row, int col) {
-  progress.row = row;
-  progress.col = col;
-  voting::gotoxy(row, col);
+
+// Every formplaces entry but the handle, which is shown and not asked, the question and the pause.
+using formsteplist = std::array<formstep, voting::formplaces.size() + 1>;
+
+// The steps in the order they are taken: the question comes just before the board fields.
+constexpr formsteplist makesteps() {
+  formsteplist steps{};
+  std::size_t n = 0;
+  for (std::size_t i = 1; i < voting::formplaces.size(); ++i) {
+    if (i == voting::firstbbsfield) {
+      steps[n++] = {stepkind::sysopquestion, voting::sysoprow, voting::sysopanswercol};
+    }
+    const auto& place = voting::formplaces[i];
+    steps[n++] = {stepkind::field, place.row, place.col, place.field};
+  }
+  steps[n] = {stepkind::closingpause, pauserow, pausecol};
+  return steps;
+}
+
+constexpr formsteplist formsteps = makesteps();
+constexpr std::size_t questionstep = voting::firstbbsfield - 1;
+static_assert(formsteps[questionstep].kind == stepkind::sysopquestion);
+
+// The step under way, an index in formsteps. The steps before it are done: with the answers in
+// the record, that is all a redraw needs.
+std::size_t stepnow = 0;
+
+// The board fields are asked of a sysop alone, every other step of every caller.
+bool isasked(const formstep& step) {
+  return step.kind != stepkind::field || step.field < voting::formfield::bbsname ||
+         formix.app.user.issysop == 1;
 }
 
 void showhandle() {
@@ -86,30 +117,30 @@
 void redrawform() {
   doorkit::setcolour(doorkit::attrnormal);  // not the dialogue's colours on the cleared screen
   formscreen();
-  if (progress.sysopanswer == 0) {
+  if (stepnow > questionstep && formix.app.user.issysop == 0) {
     voting::gotoxy(voting::sysoprow, voting::sysopanswercol);
     doorkit::emitcoded(answerno);
-  } else if (progress.sysopanswer == 1) {
+  } else if (stepnow > questionstep) {
     showbbsbox();
   }
   showhandle();
-  for (std::size_t i = 1; i < progress.taken; ++i) showtaken(voting::formplaces[i]);
-  voting::gotoxy(progress.row, progress.col);
-}
-
-// Edits one field at its place on the form.
+  for (std::size_t i = 0; i < stepnow; ++i) {
+    const formstep& step = formsteps[i];
+    if (step.kind == stepkind::field && isasked(step)) showtaken(voting::placeof(step.field));
+  }
+  voting::gotoxy(formsteps[stepnow].row, formsteps[stepnow].col);
+}
+
+// Edits one field; the cursor is at its place on the form.
 void takefield(voting::formfield field) {
-  const auto& place = voting::placeof(field);
-  promptat(place.row, place.col);
   std::array<char, doorkit::editmax + 1> line{};
-  doorkit::editline(line, place.maxlen, doorkit::fieldbar);
+  doorkit::editline(line, voting::placeof(field).maxlen, doorkit::fieldbar);
   setfield(field, line.data());
-  ++progress.taken;
-}
-
-// The key for "Are you a Sysop?": N, Y or Enter; anything else is ignored.
+}
+
+// The key for "Are you a Sysop?": N, Y or Enter; anything else is ignored. The cursor is where
+// the answer goes.
 bool answerissysop() {
-  promptat(voting::sysoprow, voting::sysopanswercol);
   for (;;) {
     unsigned char key = doorkit::waitkey(doorkit::upcase);
     if (key == 'Y' || key == 'N' || key == '\r') doorkit::answered();
@@ -121,6 +152,23 @@
   }
 }
 
+// Moves to where the step's prompt starts and takes the caller's answer to it.
+void takestep(const formstep& step) {
+  voting::gotoxy(step.row, step.col);
+  switch (step.kind) {
+    case stepkind::field:
+      takefield(step.field);
+      break;
+    case stepkind::sysopquestion:
+      formix.app.user.issysop = answerissysop() ? 1 : 0;
+      if (formix.app.user.issysop == 1) showbbsbox();
+      break;
+    case stepkind::closingpause:
+      doorkit::pagepause();
+      break;
+  }
+}
+
 constexpr std::string_view notifytext =
     "\r\n\x01" "n\x01" "h\x01" "wPlease notify the Sysop of the above error.\r\n";
 
@@ -160,27 +208,18 @@
 }
 
 void fillform() {
-  progress = formprogress{};
+  stepnow = 0;
   doorkit::hookscope redraw(doorkit::kitstate.screenhook, redrawform);
   showhandle();
 
-  for (std::size_t i = 1; i < voting::firstbbsfield; ++i) takefield(voting::formplaces[i].field);
-
-  auto& user = formix.app.user;
-  user.issysop = answerissysop() ? 1 : 0;
-  progress.sysopanswer = user.issysop;
-  for (std::size_t i = voting::firstbbsfield; i < voting::formplaces.size(); ++i) {
-    auto field = voting::formplaces[i].field;
-    if (user.issysop == 1) {
-      if (i == voting::firstbbsfield) showbbsbox();
-      takefield(field);
+  for (; stepnow < formsteps.size(); ++stepnow) {
+    const formstep& step = formsteps[stepnow];
+    if (isasked(step)) {
+      takestep(step);
     } else {
-      setfield(field, "None");
+      setfield(step.field, "None");
     }
   }
-
-  promptat(22, 1);
-  doorkit::pagepause();
 }
 
 storeoutcome appendapplication() {
